The protocol tests stop once hidden warnings have been shown again, so nothing checks that hiding them another time works. Users may toggle the warnings repeatedly. Cover a second round of hiding and showing, including lines that arrived while warnings were hidden.

Both places end at the same point: showWarnings() is called and shown() is compared with the full order. In the case loop that is c.lines; in the other test it is the six-line list ending with heading1 and warning2. No check follows, so a hiding that works only the first time would go unnoticed. ProtocolLines keeps the put-aside lines in a map keyed by position, with a separate flag, and stale entries or a stale flag left by showWarnings() would probably surface only in the next round.

I extend these two tests rather than write a separate one. The loop already holds an expected result for each case in c.shownWhenHidden, and the second round must give exactly that result again, so each case gets the check without new data. The other protocol is worth its own check because it contains lines appended during the first hiding, which no case in the loop can express.

For that protocol, shown() gives heading2, error1, heading1, warning2 while the warnings are hidden, because the appended lines stay visible. After showWarnings() it gives heading1, warning1, heading2, error1, heading1, warning2, and today the test ends there. With the new checks, hideWarnings() runs on this full list and shown() must give only heading2 and error1. The appended warning2 now goes like any other warning, and the second heading1 goes with it because no error stands below it. all() must still give the six lines, and a final showWarnings() must bring them back in that order.

I also check warningsHidden() in both directions, since a stale flag could turn the second call into a no-op. I deliberately leave out calling hideWarnings() again straight after an append, without showing first. Whether that should take the new warning is a separate question, and these tests should not settle it by accident. Only the tests change, and the existing expectations stay as they are.

@@ -126,6 +126,14 @@
         protocol.showWarnings();
         EXPECT_FALSE(protocol.warningsHidden());
         EXPECT_EQ(protocol.shown(), c.lines);
+        // A second round starts from the full list, so it hides and restores the same lines.
+        protocol.hideWarnings();
+        EXPECT_TRUE(protocol.warningsHidden());
+        EXPECT_EQ(protocol.shown(), c.shownWhenHidden);
+        EXPECT_EQ(protocol.all(), c.lines);
+        protocol.showWarnings();
+        EXPECT_FALSE(protocol.warningsHidden());
+        EXPECT_EQ(protocol.shown(), c.lines);
     }
 }
 
@@ -145,6 +153,15 @@
     EXPECT_EQ(protocol.all(), (QStringList{heading1, warning1, heading2, error1, heading1, warning2}));
     protocol.showWarnings();
     EXPECT_EQ(protocol.shown(), (QStringList{heading1, warning1, heading2, error1, heading1, warning2}));
+    // Once the full list is back, the appended lines are lines like any other: hiding again takes
+    // warning2 and the second heading1, which has no error below it.
+    protocol.hideWarnings();
+    EXPECT_TRUE(protocol.warningsHidden());
+    EXPECT_EQ(protocol.shown(), (QStringList{heading2, error1}));
+    EXPECT_EQ(protocol.all(), (QStringList{heading1, warning1, heading2, error1, heading1, warning2}));
+    protocol.showWarnings();
+    EXPECT_FALSE(protocol.warningsHidden());
+    EXPECT_EQ(protocol.shown(), (QStringList{heading1, warning1, heading2, error1, heading1, warning2}));
 }
 
 TEST(ProtocolLinesTest, NewLinesForgetWhatWasHidden)
